The group guard test places its window, item count and version word edges only on a first group that lies in view 0. A guard that goes wrong for a group in view 1, or for one where the view changes partway, could slip through. The test also only compares grouped runs with one index at a time, so a mistake shared by both goes unseen. Cover groups in view 1 and across the views, and state independently where each of these runs must stop and with which failure. Long-range failure cases should cover groups spanning the views too.

The guard test exists because indices may run side by side only when none of them would fail a check or call the engine. It puts a window, the item count or a version word right at the edge of such a guard. It then requires the grouped run to match a run of single indices in outputs, engine calls and failure.

Every one of those edges is placed relative to `kFirst`, which is 16, while there are 32 items. The first group therefore ends at index 19, 23 or 31, which are all below 32, so the group the edges are aimed at always lies in view 0. There the item number equals the index, and a guard that confuses the two would behave correctly at every edge the test sets.

In view 1 the two numbers part. Index 48 over 32 items is item 16 under view 1. The item window has to be compared with items 16 to 19 and the output window with indices 48 to 51. I want both windows stepped around a group where those numbers differ, because that is where a guard written for the simple case would go wrong.

The third situation is a group in which the view changes. Its items do not ascend from first to last: they climb to N - 1 and restart at 0. A guard that tests only the items of the first and last index would miss the extremes in the middle. With 18 items and a group starting at 16, even a group of four holds items 16 and 17 and then 0 and 1, so one choice of N covers all three widths.

I keep starting at a multiple of sixteen rather than shifting the start to make the views change inside the group. `depth_runs.h` says that ranges of four run as one group when they start at a multiple of four, so a shifted start might never form the group I am after. Changing the item count leaves the alignment alone: the starts are 16, 48 and 16, with 32, 32 and 18 items.

The edges can then no longer be derived from `last` alone. I describe the first group by its first and last index, by the lowest and highest item it takes, and by the item count from which the count cases step. The item window cases step from the lowest and highest item, while the output window cases step from the indices. In view 0 this gives exactly the values used today.

The item count needs more care. Within one view, the interesting N is the one that ends that view exactly at the group's last index: `last + 1` in view 0 and `(last + 1) / 2` in view 1. For four lanes from 48, that is 26. One fewer gives 25, so index 50 falls under view 2 in the middle of the group. Across the views I step from the run's own 18 instead, which moves the change of view by one index and keeps it inside the group.

Take the item window ending one short, with four lanes. Today the group is 16 to 19, `maxIndex` becomes 18, and index 19 fails on item 19. For the group in view 1, the highest item is also 19, so `maxIndex` is again 18, but the failing index is now 51. The message must still name item 19 and the window from 0 to 18. A guard that looked at the index instead of the item would show up here.

Now take the item window starting one past its edge, across the views with sixteen lanes. The group runs from 16 to 31 and takes items 16, 17 and then 0 to 13, so its lowest item is 0 and `minIndex` becomes 1. Indices 16 and 17 must be written and index 18 must fail on item 0. The items at both ends of the group, 16 and 13, lie inside that window, so only a guard that accounts for the wrap sends the group back to single indices.

The other weakness is that the comparison is purely relative. `failureText` and `checkCalls` are evaluated for both runs and compared with each other, and the single-index run is trusted as it stands. If both runs stopped one index late, the test would still pass. I therefore work out the expected stop in the test from the buffers, version words and permissions that the case has set up.

That calculation walks the indices and applies the checks in the order the failure table already establishes: the item's checks first, then the view, then the output's. Every case here sets a single thing wrong, so it does not depend on how a window check and a version check of the same array are ordered. An item that falls outside its window still lies within the buffer's length in every one of these runs, so the restricted range message is the right one to expect.

I considered writing the expected stop by hand for each case. With three places, three widths and twenty-one settings, that would be a long table of numbers that is easy to get wrong and hard to review. A short loop over the documented rule is easier to check, and it is separate from the library's own code. The single-index run must then produce the expected failure text, have written exactly the elements from the first index up to the stop, and have left the others untouched.

The failure table has a similar gap for long ranges. Its case with view index 2 uses 8 items and the range 0 to 17, so the failing index 16 is the last one and no whole group contains it. With 9 items and a range ending at 20, index 18 fails in the middle of 16 to 19 and elements 0 to 17 must be complete. Two more cases use 18 items: an output of 19 elements that fails at index 19, and an item window ending at 16 that fails at index 17.

Every existing check stays, and the item values come from the same seed. The item count cases lose the word "ends" from their name, since across the views the count does not end at the group. The extra runs are small, at most 64 indices each, so the cost should be modest. The only new header needed is `<algorithm>`, for the minimum and maximum over a group's items.

@@ -4,6 +4,7 @@
 // runs, lanes against one index at a time, and unread bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -326,6 +327,15 @@
          Raised::ByAbort,
          viewOutOfRange(2),
          16},
+        {"view index 2 inside a group",
+         9,
+         18,
+         {{0, 20}},
+         std::nullopt,
+         Restrict::Output,
+         Raised::ByAbort,
+         viewOutOfRange(2),
+         18},
         {"output ends inside a group",
          8,
          13,
@@ -335,6 +345,15 @@
          Raised::ByAbort,
          indexOutOfRange(13, 13),
          13},
+        {"output ends inside a group across the views",
+         18,
+         19,
+         {{0, 36}},
+         std::nullopt,
+         Restrict::Nothing,
+         Raised::ByAbort,
+         indexOutOfRange(19, 19),
+         19},
         {"item window narrowed inside a group",
          16,
          32,
@@ -344,6 +363,15 @@
          Raised::ByAbort,
          restrictedRange(13, 0, 12),
          13},
+        {"item window narrowed inside a group across the views",
+         18,
+         36,
+         {{0, 36}},
+         Window{18, 0, 16},
+         Restrict::Output,
+         Raised::ByAbort,
+         restrictedRange(17, 0, 16),
+         17},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -617,25 +645,100 @@
     return failure->typeName + ": " + message + (failure->raisedByEngine ? " (raised by the engine)" : "");
 }
 
+// Where a run of single indices in ascending order must stop.
+struct Stop {
+    int32_t index;        // the index that fails, or the end of the run
+    std::string failure;  // as failureText writes it
+};
+
+// The stop of the indices first..end-1 as the job's checks give it, worked out
+// from the run's buffers, version words and permissions rather than from
+// another run: for each index its item's window and read check, then its view,
+// then its element's window and write check. For runs whose items and elements
+// lie within the buffers' lengths, so that one outside a window is named with
+// that window.
+template <typename Job>
+Stop expectedStop(DepthRun<Job>& run, int32_t first, int32_t end) {
+    const host::JobBuffer& items = run.data.*Job::kItems;
+    const host::JobBuffer& output = run.data.depthRanges;
+    const auto outside = [](const host::JobBuffer& buffer, int32_t index) {
+        return index < buffer.minIndex || index > buffer.maxIndex;
+    };
+    const auto refused = [](const host::JobBuffer& buffer, uint32_t mask, host::Permission permission) {
+        const uint32_t word = static_cast<uint32_t>(*buffer.safety.versionWord);
+        return (word & mask) != static_cast<uint32_t>(buffer.safety.version) &&
+               permission == host::Permission::Raise;
+    };
+    const auto windowFailure = [](const host::JobBuffer& buffer, int32_t index) {
+        return std::string(kIndexOutOfRange) + ": " + restrictedRange(index, buffer.minIndex, buffer.maxIndex);
+    };
+    const auto engineFailure = [](bool write) {
+        return std::string(host::kEngineCheckException) + ": " + engineCheck(write, write ? 1 : 0) +
+               " (raised by the engine)";
+    };
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t item = i % items.length;
+        const int32_t view = i / items.length;
+        if (outside(items, item))
+            return {i, windowFailure(items, item)};
+        if (refused(items, RENDERJOBS_READ_VERSION_MASK, run.items.safety().read))
+            return {i, engineFailure(false)};
+        if (view > 1)
+            return {i, std::string(kIndexOutOfRange) + ": " + viewOutOfRange(view)};
+        if (outside(output, i))
+            return {i, windowFailure(output, i)};
+        if (refused(output, RENDERJOBS_WRITE_VERSION_MASK, run.depthRanges.safety().write))
+            return {i, engineFailure(true)};
+    }
+    return {end, "none"};
+}
+
 // A group of indices runs in lanes only when every check of every one of its
 // indices would pass without calling the engine. At the exact edge of each
 // such guard (a window ending one index short of the group's last index, at
 // it, one past it, at either end; version words that do not match, with the
 // engine's check allowing or refusing; the group's last item the array's
 // last), the run must do what one index at a time does: the same outputs, the
-// same engine calls and the same failure. The runs start at index 16, the
-// first index of a group of any width, so its last index is 19, 23 or 31.
+// same engine calls and the same failure. One index at a time must itself stop
+// where the checks say, with the failure they give. The runs start at a
+// multiple of sixteen, the first index of a group of any width: in view 0, in
+// view 1, and where the view changes inside the group.
 TYPED_TEST(DepthJobs, GroupGuardsAtTheirEdgesActAsOneIndexAtATime) {
-    constexpr int32_t kItems = 32;
-    constexpr int32_t kFirst = 16;
+    constexpr int32_t kMaxItems = 32;
     using Run = DepthRun<TypeParam>;
-    // What a case sets, at the run's first group [kFirst, last].
+    // Where a run's first group lies.
+    struct Place {
+        const char* name;
+        int32_t items;  // N
+        int32_t first;  // the run's first index
+    };
+    // Across the views, the group holds items 16 and 17 under view 0, then
+    // items from 0 on under view 1, whatever its width.
+    const Place kPlaces[] = {{"in view 0", 32, 16}, {"in view 1", 32, 48}, {"across the views", 18, 16}};
+    // A run's first group, and the values the cases step from.
+    struct Group {
+        int32_t first, last;        // its indices
+        int32_t lowItem, highItem;  // the lowest and the highest item among them
+        int32_t itemCount;          // the N whose view ends at `last`; across the views, the run's N
+    };
+    const auto groupAt = [](const Place& place, int32_t width) {
+        Group group{place.first, place.first + width - 1, place.items, -1, place.items};
+        for (int32_t i = group.first; i <= group.last; ++i) {
+            group.lowItem = std::min(group.lowItem, i % place.items);
+            group.highItem = std::max(group.highItem, i % place.items);
+        }
+        const int32_t view = group.last / place.items;
+        if (view == group.first / place.items)
+            group.itemCount = (group.last + 1) / (view + 1);
+        return group;
+    };
+    // What a case sets, at the run's first group.
     enum class Setting {
-        ItemWindowEnd,    // the items' maxIndex at last + step
-        ItemWindowStart,  // the items' minIndex at kFirst + step
+        ItemWindowEnd,    // the items' maxIndex at highItem + step
+        ItemWindowStart,  // the items' minIndex at lowItem + step
         OutputWindowEnd,  // the output's maxIndex at last + step, not restricted to the ranges
         OutputWindowStart,
-        ItemCount,  // N = last + 1 + step: the group's last item one past the array's, or its last
+        ItemCount,  // N = itemCount + step: the view ends, or changes, one index sooner or later
         ItemWord,   // the items' version word off in the bits `step`
         OutputWord,
     };
@@ -647,7 +750,7 @@
     };
     std::vector<Case> cases;
     const char* const kWindows[] = {"item window ends", "item window starts", "output window ends",
-                                    "output window starts", "item count ends"};
+                                    "output window starts", "item count"};
     for (int w = 0; w < 5; ++w)
         for (int32_t step : {-1, 0, 1})
             cases.push_back({std::string(kWindows[w]) +
@@ -663,20 +766,20 @@
     cases.push_back({"output version word off, writes allowed", Setting::OutputWord, 2});
     cases.push_back({"output version word off, writes refused", Setting::OutputWord, 2, true});
     cases.push_back({"output version word off in a bit the write check ignores", Setting::OutputWord, 1});
-    const auto prepare = [](Run& run, const Case& c, int32_t last) {
+    const auto prepare = [](Run& run, const Case& c, const Group& group) {
         host::JobBuffer& items = run.data.*TypeParam::kItems;
         switch (c.setting) {
-        case Setting::ItemWindowEnd: items.maxIndex = last + c.step; break;
-        case Setting::ItemWindowStart: items.minIndex = kFirst + c.step; break;
+        case Setting::ItemWindowEnd: items.maxIndex = group.highItem + c.step; break;
+        case Setting::ItemWindowStart: items.minIndex = group.lowItem + c.step; break;
         case Setting::OutputWindowEnd:
             run.restricted = {};
-            run.data.depthRanges.maxIndex = last + c.step;
+            run.data.depthRanges.maxIndex = group.last + c.step;
             break;
         case Setting::OutputWindowStart:
             run.restricted = {};
-            run.data.depthRanges.minIndex = kFirst + c.step;
+            run.data.depthRanges.minIndex = group.first + c.step;
             break;
-        case Setting::ItemCount: items.length = last + 1 + c.step; break;
+        case Setting::ItemCount: items.length = group.itemCount + c.step; break;
         case Setting::ItemWord:
             run.items.safety().word ^= c.step;
             if (c.refused)
@@ -691,29 +794,42 @@
     };
     Generator g(0xED6E);
     std::vector<typename TypeParam::Item> values;
-    for (int32_t k = 0; k < kItems; ++k)
+    for (int32_t k = 0; k < kMaxItems; ++k)
         values.push_back(Items<TypeParam>::unusual(g));
-    for (const depth_runs::Path& path : depth_runs::kPaths) {
-        if (path.rangeLength == 1)
-            continue;  // the reference
-        const int32_t last = kFirst + path.rangeLength - 1;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
-            Run inGroups(values);
-            Run oneByOne(values);
-            host::RunReport reports[2];
-            for (int k = 0; k < 2; ++k) {
-                Run& run = k == 0 ? inGroups : oneByOne;
-                Items<TypeParam>::prepareUnusual(run.data);
-                prepare(run, c, last);
-                host::RunOptions options;
-                options.recordCalls = true;
-                options.scriptedRanges = {depth_runs::rangesOf(k == 0 ? path.rangeLength : 1, kFirst, 2 * kItems)};
-                reports[k] = run.run(options);
+    for (const Place& place : kPlaces) {
+        const std::vector<typename TypeParam::Item> placed(values.begin(), values.begin() + place.items);
+        const int32_t end = 2 * place.items;
+        for (const depth_runs::Path& path : depth_runs::kPaths) {
+            if (path.rangeLength == 1)
+                continue;  // the reference
+            const Group group = groupAt(place, path.rangeLength);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(path.name) + ", " + place.name + ": " + c.name);
+                Run inGroups(placed);
+                Run oneByOne(placed);
+                host::RunReport reports[2];
+                for (int k = 0; k < 2; ++k) {
+                    Run& run = k == 0 ? inGroups : oneByOne;
+                    Items<TypeParam>::prepareUnusual(run.data);
+                    prepare(run, c, group);
+                    host::RunOptions options;
+                    options.recordCalls = true;
+                    options.scriptedRanges = {
+                        depth_runs::rangesOf(k == 0 ? path.rangeLength : 1, group.first, end)};
+                    reports[k] = run.run(options);
+                }
+                // The reference against the checks themselves.
+                const Stop stop = expectedStop(oneByOne, group.first, end);
+                EXPECT_EQ(failureText(reports[1], oneByOne), stop.failure);
+                for (int32_t i = 0; i < end; ++i)
+                    EXPECT_EQ(untouched(oneByOne.depthRanges[static_cast<size_t>(i)]),
+                              i < group.first || i >= stop.index)
+                        << "element " << i;
+                // The groups against the reference.
+                EXPECT_EQ(failureText(reports[0], inGroups), failureText(reports[1], oneByOne));
+                EXPECT_EQ(checkCalls(reports[0], inGroups), checkCalls(reports[1], oneByOne));
+                expectSameRanges(inGroups, oneByOne, depth_runs::NaNs::AnyPayload, true);
             }
-            EXPECT_EQ(failureText(reports[0], inGroups), failureText(reports[1], oneByOne));
-            EXPECT_EQ(checkCalls(reports[0], inGroups), checkCalls(reports[1], oneByOne));
-            expectSameRanges(inGroups, oneByOne, depth_runs::NaNs::AnyPayload, true);
         }
     }
 }
